Region group actions leave no record of what they did. When a group number is out of range, or the Regions list gives no selection, adding, removing, clearing, renaming or filtering simply stops. A menu that fails to open looks the same as one that the user dismissed. Write diagnostics to the debugger output that say when such an action is refused and why, and how many Regions an add, remove or clear touched, including those whose mask is all ones. Report filter changes and menu choices too. Masks, menus and everything the user sees must stay as they are.

The functions that change group membership share one habit: when they cannot do their work, they return without a word. `AddSelectedRegionsToGroup` and `RemoveSelectedRegionsFromGroup` both leave on an invalid group and again when `GetSelectedRegions` gives a negative count. `SetRegionGroupFilter`, `ClearRegionGroup` and `RenameRegionGroup` do the same for a group number outside their range. From the outside, a refused call looks like a call that had nothing to do, and whoever investigates has to step through the code to tell the two apart.

The successful paths are just as quiet. An add sets bits in the masks of the selected Regions, a remove clears them, and a clear walks the table, but none of them says how many Regions it met or how many really changed. The masks are plain bits in the session's records, so a wrong mask that is noticed later gives no hint of which action produced it.

The all-ones mask deserves its own count. `AddSelectedRegionsToGroup` treats 0xFFFFFFFF as no membership and empties it first. The remove and clear paths apply their bit operation to it directly. Removing group 7 from such a Region turns 0xFFFFFFFF into 0xFFFFFFBF, which no longer equals the special value and then reads as membership in the other groups. Whether that should be handled differently is a question about results, so I leave the operation alone here. I do want the diagnostics to say when it happens, because it is the first thing I would look for behind an unexplained membership.

For the output I use `OutputDebugStringA`. It belongs to the platform API that this code already calls, it needs no file or setting, and it shows the user nothing. The popups header offers a debug box through `ShowDebugValues`, but that box holds four numbers and a format, and it keeps only the latest values. It cannot hold a sentence that says why an action was refused, nor a sequence of actions. A message box is out of the question, since it would interrupt the user and would block any test that passes a bad group.

All lines go through one small static helper, `TraceRegionGroups`, which puts "Region groups: " in front and a line end behind. The prefix makes the lines easy to filter in a debugger that also receives output from other modules. The buffer is 256 bytes and the prefix takes 15. I pass `vsnprintf` one byte less than what is left, so even a truncated message has room for the line end and the terminating zero. The variable arguments need `<cstdarg>`, which is the one new include.

In `SetRegionGroupFilter` the present condition joins two different cases: a group outside 0 to 30, and the group that is already in force. Only the first is a refusal. The second is ordinary, and the comment above the function describes it as intended, so I split the condition and keep that case silent. For a real change I write the old and the new group before assigning, because afterwards the old value is gone. A call with 31 today returns with no trace. It will still return without touching the filter, but it writes "filter refused, group 31 is outside 0-30".

Suppose two Regions are selected and the user adds them to group 7, one with mask 0x40 and the other with 0xFFFFFFFF. Today both end up with 0x40 and nothing is reported. With the new code both still end up with 0x40, and the output reads "add to group 7: 2 selected, 1 were members already, 1 had an all-ones mask". The counts have to be taken before the bit is set, since afterwards every selected Region is a member. The all-ones case is tested first, so such a Region is not also counted as a member.

The remove path follows the same pattern, with the counts taken before the bit is cleared. It also reports whether the group is still used, and I write that line after `RecomputeUsedRegionGroups` so that it reflects the fresh summary. That answers the likely question of why a menu line stays available after a removal: some other Region still holds the bit. A selection count of 0 passes the present test for a negative count, so it goes on as before, and the output then says 0 selected.

For a clear I compare each mask before and after the operation instead of testing for the bit. One comparison then serves both group 0, which empties the whole mask, and a single group. Only records whose state is 2 are counted, because the loop skips the others before it reaches the mask. `ClearRegionGroup(0)` also runs when sessions are blended or older edit lists are imported, so a line for group 0 can appear without a menu choice. I consider that useful, since it marks the point where memberships were dropped.

The popup menu needs more care. With TPM_RETURNCMD, `TrackPopupMenu` returns 0 both when the user dismisses the menu and when the call fails. I set the last error to 0 before the call and read it straight after, before `DestroyMenu` or the message flush can overwrite it. A 0 with no error remains silent as an ordinary dismissal. A 0 with an error writes the code. I word that line as "no command, last error" and do not claim a failure outright, because messages handled while the menu is up could leave an error behind as well.

A chosen command is reported with its raw number just before it runs. The number holds both the action and the group, so 15305 in the output identifies the choice exactly, and the line from the action itself follows it. I leave `RenameRegionGroup` at reporting a refused group, since a cancelled prompt is a normal answer and needs no diagnosis.

Tests should pin down that behaviour has not moved: adding to group 5 still marks it as used, removing it still unmarks it when no other Region holds the bit, and a group outside the range still leaves masks and filter untouched. An add to a Region with an all-ones mask should still leave exactly one bit set. I would not assert the message texts, since catching debugger output in a test takes more machinery than these lines justify.

@@ -1,6 +1,7 @@
 // Region groups (see region_groups.h).
 #include "session/regions_view.h"
 #include "session/region_groups.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "session/edl_tables.h"
@@ -27,10 +28,29 @@
 
 static bool ValidGroup(int g) { return g >= 1 && g <= 30; }
 
+// Writes one line to the debugger output and shows the user nothing. Group actions report here
+// when they are refused, and how many Regions they touched when they run.
+static void TraceRegionGroups(const char* format, ...) {
+  char text[256];
+  int used = snprintf(text, sizeof text, "Region groups: ");
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the line end.
+  vsnprintf(text + used, sizeof text - used - 1, format, args);
+  va_end(args);
+  strcat(text, "\n");
+  OutputDebugStringA(text);
+}
+
 // Setting the filter already in force does nothing, which spares a rebuild and keeps the list's
 // selection.
 void SetRegionGroupFilter(int group) {
-  if (group < 0 || group > 30 || group == RegionGroupFilter) return;
+  if (group < 0 || group > 30) {
+    TraceRegionGroups("filter refused, group %d is outside 0-30", group);
+    return;
+  }
+  if (group == RegionGroupFilter) return;
+  TraceRegionGroups("filter changes from %d to %d", RegionGroupFilter, group);
   RegionGroupFilter = group;
   if (Views.regions) InvalidateRect(Views.regions, nullptr, TRUE);   // the group plate
   RebuildRegionsList();
@@ -48,28 +68,56 @@
 int IsRegionGroupUsed(int group) { return ValidGroup(group) && (UsedRegionGroups >> (group - 1) & 1) ? 1 : 0; }
 
 void AddSelectedRegionsToGroup(int group) {
-  if (!ValidGroup(group)) return;
+  if (!ValidGroup(group)) {
+    TraceRegionGroups("add refused, group %d is outside 1-30", group);
+    return;
+  }
   int n = GetSelectedRegions(RegionsListBox);
-  if (n < 0) return;
+  if (n < 0) {
+    TraceRegionGroups("add to group %d refused, the list gave no selection", group);
+    return;
+  }
+  int members = 0, allOnes = 0;
   for (int i = 0; i < n; i++) {
     RegionRecord& r = EdlTables.regions[SelectionArray[i]];
     // An all-ones mask must be emptied first. Otherwise OR-ing a bit into it changes nothing, and
     // the Region would still count as belonging to no group.
-    if (r.groupMask == 0xFFFFFFFFu) r.groupMask = 0;
+    if (r.groupMask == 0xFFFFFFFFu) {
+      r.groupMask = 0;
+      allOnes++;
+    } else if (r.groupMask >> (group - 1) & 1) {
+      members++;
+    }
     r.groupMask |= 1u << (group - 1);
   }
   UsedRegionGroups |= 1u << (group - 1);
+  TraceRegionGroups("add to group %d: %d selected, %d were members already, %d had an all-ones mask", group, n,
+                    members, allOnes);
   SessionModified = true;
 }
 
 void RemoveSelectedRegionsFromGroup(int group) {
-  if (!ValidGroup(group)) return;
+  if (!ValidGroup(group)) {
+    TraceRegionGroups("remove refused, group %d is outside 1-30", group);
+    return;
+  }
   int n = GetSelectedRegions(RegionsListBox);
-  if (n < 0) return;
-  for (int i = 0; i < n; i++) EdlTables.regions[SelectionArray[i]].groupMask &= ~(1u << (group - 1));
+  if (n < 0) {
+    TraceRegionGroups("remove from group %d refused, the list gave no selection", group);
+    return;
+  }
+  int members = 0, allOnes = 0;
+  for (int i = 0; i < n; i++) {
+    uint32_t& mask = EdlTables.regions[SelectionArray[i]].groupMask;
+    if (mask == 0xFFFFFFFFu) allOnes++;
+    else if (mask >> (group - 1) & 1) members++;
+    mask &= ~(1u << (group - 1));
+  }
   // Other Regions may still hold this bit, so the summary needs a fresh walk. Adding can simply
   // set the bit.
   RecomputeUsedRegionGroups();
+  TraceRegionGroups("remove from group %d: %d selected, %d were members, %d had an all-ones mask, still used: %d",
+                    group, n, members, allOnes, IsRegionGroupUsed(group));
   if (group == RegionGroupFilter) RebuildRegionsList();
   SessionModified = true;
 }
@@ -77,13 +125,23 @@
 // Group 0 empties the masks altogether. Otherwise one bit goes from each used Region, after which
 // no Region can hold it, so the summary bit is dropped without a new walk.
 void ClearRegionGroup(int group) {
-  if (group < 0 || group > 30) return;
+  if (group < 0 || group > 30) {
+    TraceRegionGroups("clear refused, group %d is outside 0-30", group);
+    return;
+  }
   EdlTableSet& t = EdlTables;
+  int used = 0, changed = 0, allOnes = 0;
   for (int i = 0; t.regions && i < t.regionCapacity && t.regions[i].state != kEndRecord; i++) {
     if (t.regions[i].state != 2) continue;
+    const uint32_t before = t.regions[i].groupMask;
     if (group == 0) t.regions[i].groupMask = 0;
     else t.regions[i].groupMask &= ~(1u << (group - 1));
-  }
+    used++;
+    if (before == 0xFFFFFFFFu) allOnes++;
+    if (t.regions[i].groupMask != before) changed++;
+  }
+  TraceRegionGroups("clear group %d: %d Regions, %d masks changed, %d had an all-ones mask", group, used, changed,
+                    allOnes);
   if (group == 0) UsedRegionGroups = 0;
   else UsedRegionGroups &= ~(1u << (group - 1));
   // The shown group is now empty, so the list returns to all Regions instead of showing nothing.
@@ -92,7 +150,10 @@
 }
 
 void RenameRegionGroup(int group) {
-  if (!ValidGroup(group)) return;
+  if (!ValidGroup(group)) {
+    TraceRegionGroups("rename refused, group %d is outside 1-30", group);
+    return;
+  }
   strcpy(PopupTitle, "Re-Name Region Group...");
   PopupPrompt[0] = 0;
   snprintf(PopupEditText, sizeof PopupEditText, "%s", EdlTables.regionGroupNames[group]);
@@ -156,9 +217,17 @@
   Shell.popupMenuActive = 1;
   // TPM_RETURNCMD makes the call return the chosen number, or 0 when the menu is dismissed. The
   // number is all the command needs, so the menu is destroyed before it runs.
+  // A menu that cannot be shown gives 0 as well, and only the last error tells the two apart.
+  SetLastError(0);
   int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, p.x, p.y, 0, owner, nullptr);
+  const DWORD error = GetLastError();
   Shell.popupMenuActive = 0;
   DestroyMenu(menu);
   FlushMouseMessages();
-  if (id >= kGroupFilterId) HandleRegionGroupCommand(id);
-}
+  if (id >= kGroupFilterId) {
+    TraceRegionGroups("menu command %d", id);
+    HandleRegionGroupCommand(id);
+  } else if (error != 0) {
+    TraceRegionGroups("menu gave no command, last error %lu", static_cast<unsigned long>(error));
+  }
+}
